Once a Read CD scan is running, the user cannot get back to choosing a drive. F1 is the one key the dialog handles itself, and a scan that fails leaves the drive list and the sources disabled, so closing the dialog is the way out.

Esc should stop a running scan and keep the dialog open. During the drive scan it should return to the drive choice, and in the MP3 view it should keep the tracks and times read so far. A failed scan should end the same way. The Cancel button should mention this in a tooltip.

The need comes from how a scan starts. In mode 1, `OnOK` disables `m_listMain`, hides `m_btnOK` and `m_btnAdvanced`, calls `SetSourcesEnabled(FALSE)` and then `StartLookup`. From then on the drive can be chosen again after one outcome, the "Cancel" answer to the question "The CD-ROM drive is not ready." That branch of `OnScanFinished` undoes each of these steps by hand.

A failed lookup gets no such treatment. In `OnTimer`, the `kReadFailed` line returns straight after the timer is killed and the arrow cursor set, and its comment says that Cancel closes. Take a failure in mode 1: the list stays disabled, the OK button stays hidden, and no further tick comes to change that. To try a second drive, the user has to close the dialog and open it again.

The user has no way to stop a scan on purpose either. `PreTranslateMessage` handles F1 and passes every other key to `CDialog::PreTranslateMessage`, which probably turns Esc into `OnCancel` and closes the dialog. On a slow disc full of MP3 files, that throws away track names and times that have already been read.

I give Esc this job and leave the Cancel button alone. Callers that go through `OnCancel` should keep getting a closed dialog, so the key is caught in `PreTranslateMessage`, ahead of the base class. There it does nothing but call `m_lookup->Cancel()` and return TRUE. When no scan is under way, Esc goes to the base class as it does now.

The actual ending belongs in `OnTimer`, because the timer already owns every transition out of a scan and runs inside `RunGuarded`. Restoring the controls directly in the key handler would leave the timer running, and its next tick could still act on whatever status the worker had set. With a check of `StopRequested()` ahead of the status, a stopped lookup always ends as stopped, even if it reports `kReadDone` or `kReadNoTOC` in the same moment.

I also wait for `IsFinished()` before giving the drive back. A worker ends at its next check, not at once, and a second scan of the same drive beside one that is still ending would be asking for trouble. Until then each tick sets the status to " Stopping " and goes on showing progress dots, so the user sees that the key was taken. If a drive read hangs, the Cancel button is still there to close the dialog.

Both Esc and `OnOK` need to know whether a scan is under way, and the lookup's status does not answer that well. The present guard in `OnOK` lets a second start through as soon as the status leaves `kReadRunning`, even if the timer has not yet dealt with the result. In mode 1 the disabled list is the better sign, since it is disabled when the scan starts and enabled again when the dialog is back at the drive choice. In mode 3 the track list's `m_bLookupRunning` serves, as its header says that presses on its cells are ignored while the lookup runs. `ScanUnderWay` combines the two.

Consider Esc during the drive scan, with `m_nMode` at 1 and the status at `kReadRunning`. Under the present lines the key goes to the base class and the dialog probably closes. Under the new lines the lookup is cancelled, and the title shows " Stopping " with dots for as long as the worker needs. Then the timer is killed, the list, sources and buttons come back, and the title is " Read CD" again. `m_nMode` stays 1, so OK starts a fresh lookup.

Now take an MP3 disc with 12 files of which 5 have their times when Esc is pressed in mode 3. The tick after the worker has ended calls `FinishMp3View`, the same function that a completed MP3 lookup uses. It should leave 12 rows, 5 of them with a time, ready to be sorted, moved or accepted. `ApplyMp3List` probably copes with an empty time, but that still has to be checked.

A failure takes the same route through a small local lambda, `showAfterEarlyEnd`, so the two early endings cannot drift apart. In mode 1 it restores the drive choice, and in mode 3 it finishes the track view with what arrived. The worker's error text is still shown first, because `ShowWorkerMessages` runs before the status is read. That message box can let another tick through, which would run the lambda twice. In mode 1 this is harmless, since it only enables and shows the same controls again.

A stopped scan may leave texts behind, for example about a connection that was cut by the stop itself. Showing those would puzzle the user, and leaving them in the shared list would make them appear during the next scan. The stop branch therefore skips `ShowWorkerMessages` and clears the list once the worker has finished, when no further text can be added.

With three ways back to the drive choice, the restoring lines should exist once. `SetSourcesEnabled` is private and is always called together with the list and button lines, so it can take them over without touching the class declaration. The disabling side keeps its order, including the immediate `UpdateWindow`, and the enabling side keeps the `Invalidate` and the title. After an early end I also set the focus to the OK button. It was hidden during the scan, so the focus has probably moved to Cancel, where Enter would close the dialog.

The key has to be discoverable. The Cancel button is where someone looks when a scan takes too long, so it gets a tooltip saying that it closes the dialog and that Esc stops a running scan. Its caption and its action do not change.

Tests should pin down four things. Esc during a mode 1 scan leaves the dialog open with the list enabled, the OK button shown and the title " Read CD", and a later `OnOK` starts a new lookup. Esc in a running mode 3 keeps the rows and clears `m_bLookupRunning`. A source that throws leads back to the drive choice after its message. `OnCancel` during a scan still closes the dialog.

@@ -5,6 +5,9 @@
  * thread polls that lookup and moves the dialog to mode 2 or 3 as results arrive. OK in those
  * modes hands the choice to CReadCDApply, and the dialog closes once it has been applied. Settings
  * and the window position go back to the host along the way.
+ *
+ * Esc stops a running scan without closing the dialog. A scan that is stopped or fails in mode 1
+ * leads back to choosing the drive; in mode 3 the tracks read so far stay and can be used.
  */
 #include "disc/ReadCDDlg.h"
 
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr const char* kNotFound = "The album information could not be found.\r\nThe track times will still be added.";
+
+// The title while a stopped worker is still on its way to its next check.
+constexpr const char* kStoppingStatus = " Stopping ";
+
+// The virtual key code of Esc.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// A scan is under way from the moment OK starts it until the timer has dealt with its end. The
+// status of the lookup alone doesn't tell this, since it changes before the timer gets to see it.
+// In mode 1 the drive list is disabled for just that time, and in mode 3 the track list has a flag
+// of its own.
+bool ScanUnderWay(const CReadCDDlg& dlg) {
+  if (!dlg.m_lookup) return false;
+  if (dlg.m_nMode == 1) return !dlg.m_listMain.IsWindowEnabled();
+  return dlg.m_nMode == 3 && dlg.m_listTracks.m_bLookupRunning;
+}
 
 CString Trimmed(const CString& text) {
   CString t = text;
@@ -128,6 +147,7 @@
     }
     m_listMain.SetImageList(m_host.GetReadCDIcons());
     for (CWnd* w : std::initializer_list<CWnd*>{&m_stMatch, &m_stPreview, &m_grpSearch}) w->SetFont(&m_fontBold);
+    m_btnCancel.SetTooltipText("Closes the dialog. Esc stops a running scan and keeps the dialog open.");
     m_btnOK.SetFocus();
 
     for (int i = 0; i < m_host.GetDriveCount(); ++i)
@@ -217,9 +237,21 @@
   });
 }
 
+// Switches everything that belongs to choosing the drive and the sources: FALSE when a scan starts,
+// TRUE when the dialog comes back to the choice in mode 1.
 void CReadCDDlg::SetSourcesEnabled(BOOL enable) {
+  m_listMain.EnableWindow(enable);
+  // The disabled look is painted at once, before the scan starts; the way back can wait for the
+  // next paint.
+  if (enable)
+    m_listMain.Invalidate();
+  else
+    m_listMain.UpdateWindow();
+  for (CWnd* w : std::initializer_list<CWnd*>{&m_btnOK, &m_btnAdvanced}) w->ShowWindow(enable ? SW_SHOW : SW_HIDE);
   for (CWnd* w : std::initializer_list<CWnd*>{&m_chkCDText, &m_chkCDPlayer, &m_chkFreedb, &m_chkMp3, &m_stNote})
     w->EnableWindow(enable);
+  // During a scan the title belongs to the progress text, so it is set on the way back only.
+  if (enable) SetWindowText(" Read CD");
 }
 
 // Copies the settings into an options object, so the lookup works from the values at the moment of
@@ -260,12 +292,8 @@
   RunGuarded(361, [&] {
     if (m_nMode == 1) {
       // A double click or the Enter key can bring OK here again during a scan; a second lookup
-      // must not start beside the first.
-      if (m_lookup && m_lookup->m_nStatus.load() == kReadRunning && !m_lookup->IsFinished()) return;
-      m_listMain.EnableWindow(FALSE);
-      m_listMain.UpdateWindow();
-      m_btnOK.ShowWindow(SW_HIDE);
-      m_btnAdvanced.ShowWindow(SW_HIDE);
+      // must not start beside the first, nor beside one that is still stopping.
+      if (ScanUnderWay(*this)) return;
       SetSourcesEnabled(FALSE);
       StartLookup();
       return;
@@ -348,11 +376,42 @@
 
 // While the lookup runs, a tick shows messages, adds MP3 results and moves the title on. When the
 // status has left kReadRunning, this tick is the last one and passes control to the view that fits
-// the mode.
+// the mode. A lookup that was asked to stop is handled first, whatever its status says.
 void CReadCDDlg::OnTimer(UINT_PTR id) {
   if (id != kReadCDTimer) return;
   RunGuarded(362, [&] {
     if (!m_lookup) return;
+    // Where a stopped or failed scan leaves the dialog: the MP3 view is finished with the rows it
+    // has, and without one the user chooses the drive again.
+    const auto showAfterEarlyEnd = [this] {
+      if (m_nMode == 3) {
+        FinishMp3View();
+      } else if (m_nMode == 1) {
+        SetSourcesEnabled(TRUE);
+        // The button lost the focus when it was hidden. Without this, Enter could press Cancel.
+        m_btnOK.SetFocus();
+      }
+    };
+    if (m_lookup->StopRequested()) {
+      // The worker ends at its next check. The dialog waits for that, so that two workers never
+      // read the same drive.
+      if (!m_lookup->IsFinished()) {
+        // Set on every tick, because the worker may still write a status of its own.
+        m_lookup->SetStatusText(kStoppingStatus);
+        SetCursor(AfxLoadStandardCursor(IDC_WAIT));
+        ShowProgressTitle();
+        return;
+      }
+      KillTimer(kReadCDTimer);
+      SetCursor(AfxLoadStandardCursor(IDC_ARROW));
+      {
+        // Texts of a stopped scan are of no more use, and they must not turn up in the next one.
+        std::lock_guard<std::mutex> guard(m_messages->lock);
+        m_messages->texts.clear();
+      }
+      showAfterEarlyEnd();
+      return;
+    }
     ShowWorkerMessages();
     const int status = m_lookup->m_nStatus.load();
     if (status != kReadRunning) {
@@ -360,7 +419,11 @@
       // and another tick would run the finishing steps a second time.
       KillTimer(kReadCDTimer);
       SetCursor(AfxLoadStandardCursor(IDC_ARROW));
-      if (status == kReadFailed) return;  // the worker showed its error; Cancel closes
+      if (status == kReadFailed) {
+        // The worker showed its error, so all that is left is to let the user go on.
+        showAfterEarlyEnd();
+        return;
+      }
       // The TOC must be copied before OnScanFinished, which may write the track times from m_toc
       // straight away.
       m_lookup->GetTOC(m_toc);
@@ -422,12 +485,7 @@
         } else {
           // Undoes what OnOK disabled and hid, which brings the dialog back to choosing a drive;
           // m_nMode is still 1.
-          m_listMain.EnableWindow(TRUE);
-          m_listMain.Invalidate();
-          m_btnOK.ShowWindow(SW_SHOW);
-          m_btnAdvanced.ShowWindow(SW_SHOW);
           SetSourcesEnabled(TRUE);
-          SetWindowText(" Read CD");
         }
         break;
       default:
@@ -687,6 +745,13 @@
 }
 
 BOOL CReadCDDlg::PreTranslateMessage(MSG* msg) {
+  // During a scan Esc only asks the lookup to stop; the timer brings the dialog back once the
+  // worker has ended. Pressing it again meanwhile changes nothing. Without a scan the base class
+  // gets the key.
+  if (msg && msg->message == WM_KEYDOWN && msg->wParam == kEscapeKey && ScanUnderWay(*this)) {
+    m_lookup->Cancel();
+    return TRUE;
+  }
   if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_F1) {
     OnHelpInfo();
     // TRUE marks the key as handled, so the base class doesn't process F1 again.
